The swappable remover's flier is tested only toward a target on its right, where its picture must be mirrored. A flier that is mirrored in every launch would pass just as well. Add the opposite case, in portrait and landscape: with the target on the remover's left the picture must stay unmirrored. Also write a mid-flight shot of it, so the direction can be checked by eye.

The existing flier test, as its name says, covers a picture mirrored toward a target on its right. It plays on RemoverLevel, where the remover stands in column 0 and that column holds no yellow gem, so a yellow target can only lie to the right. That makes the check reliable, but it pins half of the rule. If the launch always set a negative localScale.x, whatever the target's side, the test would still pass, and a flier heading left would face backwards unnoticed.

The missing half needs a board on which each possible target lies to the left. I considered giving RemoverLevel a parameter for the remover's column, but PresentedLibraryBoard::Start takes a function of width and height, so the present use would need a wrapper as well. Reversing the columns of the finished level is smaller and leaves RemoverLevel alone. It also carries over the property that matters: the column without yellow moves together with the remover. A mirror image has the same runs of equal colours as the level it comes from, so it brings no new match into the starting board.

At width 7 the row at y = 3 of RemoverLevel reads "#3|o3|o4|o5|o1|o2|o3". LeftTargetLevel turns it into "o3|o2|o1|o5|o4|o3|#3", which puts the remover at (6, 3) and the yellow gem of that row at (4, 3). The cells have to be moved whole: reversing the characters of the string would produce "3#" instead of "#3". Since each cell here is two characters followed by a separator, the cell of column x starts at 3 * x, and substr can pick it out without a parser.

The new test adds the yellow objective, launches from (6, 3) and takes the single reserved target. It first checks that the target's view lies left of x = 6, so a mistake in the level shows up as such and not as a wrong mirroring. Then it finds the flier under the target's view by the start of its name and expects localScale.x above 0. A flier that is always mirrored has a negative value there and fails, while it still passes the test for the right side. I compare only the sign, because the size of the picture is not what this case is about. The launch code itself is probably a simple comparison of the two columns, and a target in the remover's own column stays outside this test, since nothing here says which way it should face.

The test then steps 48 frames, which is 0.75 s at 64 frames per second and probably well inside the flight, and takes a shot. Its name contains "left", so it cannot overwrite another flight picture, and Orientation() keeps the two runs apart. I do not repeat the blast, the callback or the end of the flier, because they do not depend on the side and the test for the right side already follows them. The callback passed here is therefore empty.

@@ -170,6 +170,22 @@
       row += (x ? "|" : "") + (x == 0 && y == 3 ? std::string("#3") : "o" + std::to_string(color));
     }
     items.push_back(row);
+  }
+  level->items = items;
+  return level;
+}
+
+// RemoverLevel with its columns in reverse order: the remover stands in the last column, which
+// holds no yellow, so each possible target lies to its left.
+std::shared_ptr<Level> LeftTargetLevel(std::int32_t width, std::int32_t height) {
+  auto level = RemoverLevel(width, height);
+  auto items = *level->items;
+  for (auto& row : items) {
+    std::string reversed;
+    // Each cell is two characters and a separator, so the cell of column x starts at 3 * x.
+    for (int x = width - 1; x >= 0; --x)
+      reversed += (reversed.empty() ? "" : "|") + row.substr(static_cast<std::size_t>(3 * x), 2);
+    row = reversed;
   }
   level->items = items;
   return level;
@@ -225,6 +241,34 @@
   EXPECT_FALSE(flier);
 }
 
+// The other half of the mirroring: a flier that is always mirrored passes the test above, not this.
+TEST_P(PieceShot, a_swappable_removers_flier_stays_unmirrored_toward_a_target_on_its_left) {
+  PresentedLibraryBoard board(GetParam());
+  ASSERT_TRUE(board.Start<PieceShotGame>(LeftTargetLevel, 7, 8));
+  auto objective = std::make_shared<Objective>();
+  objective->type = "Gem";
+  objective->color = EntityColor::Yellow;
+  objective->targetAmount = 3;
+  Injector::Get<Round>()->objectiveProgress.push_back(objective);
+  const auto remover = Injector::Get<Grid>()->GetItem(6, 3);
+  ASSERT_TRUE(remover && EntityViewExtensions::HasView(remover));
+  auto feature = Injector::Get<SwappableObjectiveRemover>();
+  feature->RemoveObjective(remover, false, [](const std::shared_ptr<Entity>&) {});
+  const auto targets = feature->Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  const auto target = targets.front();
+  ASSERT_TRUE(EntityViewExtensions::HasView(target));
+  EXPECT_LT(target->view->transform().localPosition.x, 6.f) << "the level puts the targets to the left";
+  engine::Ref<engine::GameObject> flier;
+  for (const auto& r : target->view->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (r->gameObject().name().rfind("FlyingSwappableObjectiveRemover", 0) == 0)
+      flier = engine::Ref<engine::GameObject>(&r->gameObject());
+  ASSERT_TRUE(flier);
+  EXPECT_GT(flier->transform().localScale.x, 0.f) << "not mirrored: the target lies to the left";
+  board.world.StepFrames(48);  // 0.75 s: under way
+  board.Shot("swappable_remover_flight_left_" + Orientation());
+}
+
 // Gems over a row of climbing-gem spawners.
 std::shared_ptr<Level> SpawnerLevel(std::int32_t width, std::int32_t height) {
   // Takes the gem level and replaces its bottom row, so the bomb and the climbing gem stay where
